When the file name after --record or --replay is forgotten, the next option is silently taken as the name: "--record --fullscreen" records to a file called "--fullscreen" in an ordinary window. An empty name, as in "--record=", is accepted too. Refuse both with status 2 and a reason naming the option. A file whose name really starts with '-' must still work after '='.

The branch for --record and --replay takes any text as the file name. If the argument has an '=', the path is whatever follows it. Otherwise the path is the next argument, whatever that looks like. The only refusal is for the case where no argument follows at all. So a forgotten name is noticed at the end of the command line, but not when another option comes after it or when the name is empty.

With "--record --fullscreen", the present lines set options.record, store "--fullscreen" in recordPath and skip that argument, so full screen is never requested. If nothing else follows, ReadOptions returns -1 and the program goes on to open the window. With the new lines the same input is refused with status 2, and the reason says that option '--record' needs a file name, not '--fullscreen'. With "--replay=", the present lines set options.replay and leave replayPath as an empty string. The new lines refuse that with the existing words, "option '--replay' needs a file name". An empty next argument, which a script produces from an unset quoted variable, ends the same way.

I could refuse only those words that match a known option, but that needs a second list of options to keep in step, and it would still take a mistyped "--fulscreen" as a file name. Testing for a leading '-' is simpler and covers both. The cost is that "--record -take.txt", which works today, is now refused. The '=' form removes the ambiguity, because there the text clearly belongs to the option, so "--record=-take.txt" keeps working and the reason spells out that form with the user's own text. A lone "-" as the next argument is refused by the same test, while "--record=-" still names a file called "-". The comment at the top of the file says that values come either way, so it has to mention this restriction on file names.

I read the name into a local string_view first and fill the path and the flag only once the name is accepted. A refused name then leaves neither record nor recordPath changed by that argument, and the same holds for replay. It also lets the missing and the empty name share one check: when no argument follows, the view stays empty and reaches the same refusal, with the same text as today. One visible consequence is that "--record --help" is now a refusal with status 2, where today it takes "--help" as the file name. That seems right, since the file name is the first thing wrong, and the usage comes with the refusal anyway.

Tests should pin down status 2 for "--record --fullscreen", "--record=", "--replay" followed by an empty argument, and "--replay" as the last argument. They should also check that "--record=-take.txt" returns -1 with recordPath equal to "-take.txt", and that ordinary names still work in both forms for both options.

@@ -3,7 +3,8 @@
  * --help and --version stop at once with status 0, so any argument after them is never checked.
  * The first argument it cannot take stops it with status 2, the reason and the usage. Values come
  * either as the next argument or after '=' (as in --scale=4 or --record=FILE), except for -s,
- * which only takes the next argument. -1 means every argument was read and the window should open.
+ * which only takes the next argument. A file name that starts with '-' is taken after '=' only,
+ * and an empty one is refused. -1 means every argument was read and the window should open.
  */
 #include "host/sdl/sdl_options.h"
 
@@ -114,16 +115,24 @@
       // `name` is the argument up to its first '='. "--record=out.txt" gives "--record", and
       // anything like "--recordx" falls through to the unknown-option refusal.
       const bool record = name == "--record";
-      std::string& path = record ? options.recordPath : options.replayPath;
+      const std::string needsFile = "option '" + std::string(name) + "' needs a file name";
+      std::string_view file;
+      // An '=' follows the name, so the path is whatever comes after it, a leading '-' included.
+      if (arg.size() > name.size()) {
+        file = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+        // Most likely the file name was forgotten and this is the next option. Without the check
+        // "--record --fullscreen" would record to a file called "--fullscreen".
+        if (file.starts_with("-")) {
+          return refuse(needsFile + ", not '" + std::string(file) + "' (for a file of that name: " +
+                        std::string(name) + "=" + std::string(file) + ")");
+        }
+      }
+      // No next argument, an empty one and nothing after the '=' all end here.
+      if (file.empty()) return refuse(needsFile);
+      (record ? options.recordPath : options.replayPath) = std::string(file);
       (record ? options.record : options.replay) = true;
-      // An '=' follows the name, so the path is whatever comes after it.
-      if (arg.size() > name.size()) {
-        path = std::string(arg.substr(name.size() + 1));
-      } else if (i + 1 < argc) {
-        path = argv[++i];
-      } else {
-        return refuse("option '" + std::string(name) + "' needs a file name");
-      }
     } else if (arg.starts_with("-")) {
       // Any other argument starting with '-' is refused, a lone "-" included.
       return refuse("unknown option '" + std::string(arg) + "'");
